When the JSON output includes images and more than one thread writes them, the text held in memory grows with the largest series. A series is always prepared as a whole before any of its images reaches the document, so one series with 100,000 images keeps the text of all of them at once, although the JSON writer is meant to stream. Limit the prepared text to a bounded number of images, however large a series is. An image group that a thread fails to prepare should not need another buffer of its own. The JSON document must stay the same.

ImagesAhead exists so that several threads can write image objects while the document still comes out in order. It prepares a window of text in one parallel region, and writeSeries then hands the parts of each series to the document writer. The weakness is in how writeWindow decides where a window ends.

The loop runs while `end == from || images < windowImages`, and each turn takes a whole series. The value 4096 in windowImages is therefore a threshold for starting another series, not a limit on what the window holds. The first series is taken whatever its size, and the last one can overshoot by all but one of its images.

Take one series of 100,000 images. The present code cuts it into 391 units, 390 of 256 images and one of 160, and all of them are in the same window. Each unit reserves kBytesPerImage, which is 1536 bytes, per image, so about 154 MB of text exists before the first image is passed to `json.entries`. JsonWriter is designed to write as it goes, in chunks of about 1 MiB, precisely to avoid holding a large scan in memory, and this path defeats that.

The fix is to let a window count images and to let it begin and end inside a series. Then take() can no longer return all parts of a series, because they may not all exist at the same time. I replace it with writeTo, which receives the document writer and a series index, passes prepared units on one after another, and prepares the next window when the units run out. The loop in writeSeries that passed the parts on moves into that method.

One alternative is to keep take() and send any series above some size down the single-threaded branch of writeSeries. That bounds the memory, but it gives up the parallel work exactly where there is most of it. Another is to lower windowImages, which does nothing for a single large series because of the `end == from` condition.

A fixed window of 4096 images would bring a problem of its own. It holds 16 units of 256 images, so on a machine with more than 16 threads the rest would have nothing to do, whereas today a huge series gives them hundreds of units. I therefore size the window as 256 images times the larger of 16 and four times the thread count. Up to four threads that is 4096 images, and with eight threads it is 8192 images, or roughly 12.6 MB by the per-image estimate. The limit depends on the thread count but not on the data.

The example in the old comment, series of 1000 and 5000 images, shows the difference with four threads. Today both go into one window of 4 and 20 units, so the text of 6000 images is held. With the new loop the first window takes the 1000 images in 4 units and 3096 images of the second series in 13 units, the last of which has 24 images. The second window starts at image 3096 and takes the remaining 1904 images in 8 units.

The position at which a window starts needs no separate bookkeeping. When writeTo finds no unit left, it knows the series it is writing and how many of its images are out, and it passes both to prepareWindow. Because units are contiguous and are consumed in order, that is always the first image without prepared text. This depends on the series being requested in turn, which the comment inside take() already expects and which I state again for writeTo.

Empty series need care in two places. In writeTo the loop does not run for a series without images, so its array stays empty and no window is prepared on its behalf. In prepareWindow a series with nothing left is skipped without creating a unit, so no empty text ever reaches `json.entries`. When writeTo asks for a window there is at least one image left to write, so the window always has a first unit and the loop advances.

The failure path improves with the same change. Today a unit that threw, typically for lack of memory, is written again into a fresh reserved buffer while the texts of the whole window are still held, which is the worst moment to try. In the new code such a unit keeps its `written` flag false, and writeTo writes its images straight into the document writer when their turn comes. That needs no buffer for the unit, and the units before it have already been released, because each one is moved into a local that ends with its turn.

That fallback mixes `json.entries` and direct writeImage calls within one array. Several parts can already follow each other in an array, so the document writer must record that the array has entries, and a direct value after a part should get its comma in the same way. I still want to confirm this in the implementation of `entries`, since the header only describes it.

The loop over a range of images is now needed three times: in a worker's unit, in the fallback, and in the branch of writeSeries without prepared text. I put it into one small function, writeImages, next to writeImage. All three then go through writeImage, which is what keeps the text of the threaded and the single-threaded output the same.

The document does not change, because part boundaries carry no meaning: the present code already splits an images array every 256 images, and the new code only adds a boundary where a window ends. The signature of printJson also stays as it is, so the folder scan command, which passes its thread option or the default count, needs no change. The cost is more parallel regions for a huge series: 25 windows instead of one for 100,000 images with four threads. Each still holds at least 16 full units' worth of images except the last, so the concern in the class comment about threads spinning between small regions is respected.

A test should compare the output of printJson with one thread against several threads, byte for byte. The useful series sizes lie around the boundaries: 0, 1, 256, 257, 4096 and 4097 images, the pair of 1000 and 5000, and an empty series directly after one that ends exactly at a window's end. With two to four threads the window is 4096 images, so those sizes cover a series that spans windows as well as a window that spans series.

@@ -4,8 +4,8 @@
  * summary from the sorted view. It then writes either one JSON document (printJson) or the model's
  * text (printModel). shownSeries and countShown walk the view's patient, study and series rows and
  * read the records stored in the model's roles. When JSON includes images and more than one thread
- * is asked for, ImagesAhead prepares each series' images text in parallel, and printJson consumes
- * it by display-order index.
+ * is asked for, ImagesAhead prepares the images' text in parallel, a bounded number of images at a
+ * time, and printJson consumes it series by series in display order.
  */
 #include "app/cli/TreeOutput.h"
 
@@ -110,9 +110,18 @@
     json.endObject();
 }
 
-// The images arrays of the shown series, written ahead by several threads a window of series
+// The images [begin, end) of a series, as entries of the open array.
+void writeImages(JsonWriter& json, const Series& s, std::size_t begin, std::size_t end)
+{
+    for (std::size_t k = begin; k < end; ++k)
+        writeImage(json, *s.images[k]);
+}
+
+// The images arrays of the shown series, written ahead by several threads a window of images
 // at a time (one parallel region per window: threads that wait between small regions spin),
-// then handed to the document writer in order. The text is that of writeImage on one thread.
+// then handed to the document writer in order. A window may begin and end inside a series, so
+// the text held at once is that of one window, however large a series is. The text is that of
+// writeImage on one thread.
 class ImagesAhead
 {
 public:
@@ -121,83 +130,96 @@
     static constexpr int kDepth = 8;
     // About what writeImage writes for an image of a folder scan: its buffer grows once.
     static constexpr std::size_t kBytesPerImage = 1536;
-
-    // The series must be in the same display order as printJson's counter, because take(i) means
-    // the i-th series printJson writes.
-    ImagesAhead(std::vector<const Series*> series, int threads) : m_series(std::move(series)), m_threads(threads)
+    // The most images a thread writes in one go.
+    static constexpr std::size_t kUnitImages = 256;
+
+    // The series must be in the same display order as printJson's counter, because writeTo(json, i)
+    // means the i-th series printJson writes. A window has room for 16 full units, or for four per
+    // thread when that is more, so that every thread finds work in it.
+    ImagesAhead(std::vector<const Series*> series, int threads)
+        : m_series(std::move(series)),
+          m_threads(threads),
+          m_windowImages(kUnitImages * std::max<std::size_t>(16, 4 * static_cast<std::size_t>(threads)))
     {
-        // One slot per series, filled by writeWindow with that series' text parts.
-        m_texts.resize(m_series.size());
-    }
-
-    // The entries of series `i`'s images array, in parts for JsonWriter::entries().
-    std::vector<std::string> take(std::size_t i)
+    }
+
+    // Writes the entries of series `i`'s images array, which is the open array of `json`.
+    void writeTo(JsonWriter& json, std::size_t i)
     {
-        // printJson asks for 0, 1, 2 and so on in turn; a window is written only when the
-        // requested series lies past the prepared range, and a series with no images yields no
-        // parts.
-        if (i >= m_ready)
-            writeWindow(i);
-        return std::move(m_texts[i]);
+        // printJson asks for 0, 1, 2 and so on in turn, so the next unit is always the one that
+        // starts at image `written` of this series; a series with no images takes no unit.
+        const std::size_t count = m_series[i]->images.size();
+        std::size_t written = 0;
+        while (written < count) {
+            if (m_next == m_units.size())
+                prepareWindow(i, written);
+            // Moved out, so that its text is released as soon as the document has it.
+            const Unit unit = std::move(m_units[m_next++]);
+            if (unit.written)
+                json.entries(unit.text);
+            else  // out of memory in its thread: written without a text of its own
+                writeImages(json, *unit.series, unit.begin, unit.end);
+            written = unit.end;
+        }
     }
 
 private:
     struct Unit
     {
-        std::size_t series, begin, end;
+        const Series* series;
+        std::size_t begin, end;
+        std::string text;
+        bool written;  // whether `text` holds the images' entries
     };
 
-    // A window always takes the first series and keeps adding series while fewer than 4096 images
-    // are collected. With sizes 1000 and 5000 it takes both, giving 4 units for the first (256
-    // images each, the last 232) and 20 for the second.
-    void writeWindow(std::size_t from)
+    // Each unit gets its own writer in entries mode at kDepth, so its text fits inside an
+    // images array at that nesting, and its buffer is reserved from the per-image estimate.
+    static void writeUnit(Unit& unit)
     {
-        constexpr std::size_t windowImages = 4096, unitImages = 256;
-        std::vector<Unit> units;
+        JsonWriter writer(JsonWriter::Entries{kDepth});
+        writer.reserve((unit.end - unit.begin) * kBytesPerImage);
+        writeImages(writer, *unit.series, unit.begin, unit.end);
+        unit.text = writer.takeText();
+        unit.written = true;
+    }
+
+    // Replaces the used-up window by the one that starts at image `image` of series `series`: up
+    // to m_windowImages images, in units that each lie within one series. With sizes 1000 and 5000
+    // and a window of 4096 images, the first window has 4 units of the first series (256 images
+    // each, the last 232) and 13 of the second, and the next one starts at its image 3096.
+    void prepareWindow(std::size_t series, std::size_t image)
+    {
+        m_units.clear();
+        m_next = 0;
         std::size_t images = 0;
-        std::size_t end = from;
-        while (end < m_series.size() && (end == from || images < windowImages)) {
-            const std::size_t n = m_series[end]->images.size();
-            for (std::size_t b = 0; b < n; b += unitImages)
-                units.push_back({end, b, std::min(n, b + unitImages)});
+        while (series < m_series.size() && images < m_windowImages) {
+            const std::size_t left = m_series[series]->images.size() - image;
+            if (left == 0) {
+                ++series;
+                image = 0;
+                continue;
+            }
+            const std::size_t n = std::min({left, kUnitImages, m_windowImages - images});
+            m_units.push_back({m_series[series], image, image + n, std::string(), false});
+            image += n;
             images += n;
-            ++end;
         }
-        std::vector<std::string> texts(units.size());
-        std::vector<char> done(units.size(), 0);
-        // Each unit gets its own writer in entries mode at kDepth, so its text fits inside an
-        // images array at that nesting, and its buffer is reserved from the per-image estimate.
-        const auto write = [&](std::size_t u) {
-            JsonWriter writer(JsonWriter::Entries{kDepth});
-            writer.reserve((units[u].end - units[u].begin) * kBytesPerImage);
-            for (std::size_t k = units[u].begin; k < units[u].end; ++k)
-                writeImage(writer, *m_series[units[u].series]->images[k]);
-            texts[u] = writer.takeText();
-            done[u] = 1;
-        };
-#pragma omp parallel for num_threads(m_threads) schedule(dynamic, 1) if (units.size() > 1)
-        for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::size_t count = m_units.size();
+#pragma omp parallel for num_threads(m_threads) schedule(dynamic, 1) if (count > 1)
+        for (std::size_t u = 0; u < count; ++u) {
             try {
-                write(u);
-            } catch (...) {  // out of memory: the calling thread tries again below
+                writeUnit(m_units[u]);
+            } catch (...) {  // out of memory: writeTo() writes these images into the document itself
             }
         }
-        // This pass runs on one thread: it rewrites any unit that failed and appends parts in unit
-        // order, which is series then image order.
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            if (!done[u])
-                write(u);
-            m_texts[units[u].series].push_back(std::move(texts[u]));
-        }
-        // Everything before end is now prepared, so take() skips writeWindow for those series.
-        m_ready = end;
     }
 
     std::vector<const Series*> m_series;
     int m_threads;
-    // Per series, the parts of its images array in image order.
-    std::vector<std::vector<std::string>> m_texts;
-    std::size_t m_ready = 0;
+    std::size_t m_windowImages;  // the most images whose text is held at once
+    // The current window, in series then image order, and its first unit not yet handed over.
+    std::vector<Unit> m_units;
+    std::size_t m_next = 0;
 };
 
 // index is the series' position in display order. Without withImages the images array is written
@@ -221,13 +243,10 @@
     json.key("images").beginArray();
     // Prepared text is used only when the writer is at the nesting it was written for; otherwise
     // the images are written here, in order.
-    if (withImages && ahead && json.depth() == ImagesAhead::kDepth) {
-        for (const std::string& part : ahead->take(index))
-            json.entries(part);
-    } else if (withImages) {
-        for (const Image* i : s.images)
-            writeImage(json, *i);
-    }
+    if (withImages && ahead && json.depth() == ImagesAhead::kDepth)
+        ahead->writeTo(json, index);
+    else if (withImages)
+        writeImages(json, s, 0, s.images.size());
     json.endArray();
     json.endObject();
 }
